A kyFrame element can contradict itself about its frame durations when it is loaded. If it says uniform_frames="yes" but also carries frame_duration_length and a list, the list silently turns uniform frames off. If it carries frame_duration_length without uniform_frames and the list is missing, the frame stays uniform although the element announces per-frame durations. Hand-edited documents then play at the wrong pace. Loading should respect a stated uniform_frames, ignoring a list that contradicts it, and should treat an element without that attribute but with frame_duration_length as per-frame. Elements that are already consistent must load as before.

The read function treats the uniform flag and the duration list as two unrelated settings. It calls setUniformFrames only when "uniform_frames" is present. After the node part it calls expectFrameDurations whenever "frame_duration_length" is present and the result is not KY_PARSE_ERROR. Nothing compares the two attributes, although the comment at the top of the file describes them as belonging to two alternative forms, and only says that the flag picks the form when writing.

The first problem comes from how the list is stored. In kyFrame, setFrameDuration with a position switches uniform frames off, so each value that the reader takes from the list also clears the flag. Take an element with frames="3", uniform_frames="yes", uniform_frame_duration="0.5", frame_duration_length="3" and the text "1,2,4". Today the flag is set to true and the uniform duration to 0.5, then the list arrives and leaves the frame with per-frame durations of 1, 2 and 4. One cycle lasts 7 seconds instead of 1.5 at normal speed, although the element explicitly says that its frames are uniform.

The second problem is the reverse case. Take an element with frame_duration_length="3", no "uniform_frames" and no text. A new kyFrame starts with uniform frames on and a uniform duration of 1, and no list value arrives to switch the flag. The request for durations probably does not touch the flag by itself, so the frame plays uniform one-second frames. Yet the handler's own description says that a missing list defines no durations, not that the frame falls back to the uniform form. A frame_duration_length of 0 without the flag ends up the same way.

I want the form decided once, from the attributes, before any of them takes effect on the durations. A stated "uniform_frames" decides. Without it, the presence of "frame_duration_length" means per-frame durations. With neither attribute, nothing is decided and the frame keeps the form it has. That third outcome matters because hold can return a frame that a derived handler made, and an element that says nothing about the form must not reset it. A plain bool cannot express this, so a small three-valued enum in this file fits better.

With that decision, the first example sets the flag to true and the duration to 0.5, and no list is requested, so the frame stays uniform with 0.5 seconds per frame. The second example sets the flag to false at once. The request for three durations is still made, no text answers it, and the frame ends with no defined durations, each of which counts as 0. When such a frame runs, it holds its start frame, which is what kyFrame specifies for zero durations throughout.

I considered keeping the request and restoring the flag afterwards. That does not work here, because the text arrives after this function has returned, so the correction would have to live in the reader. Letting the list win over an explicit "yes" would be simpler, but it would make the flag meaningless whenever a count is present. Ignoring the list does lose its values, but a uniform frame's list has no effect on playback.

Consistent elements keep their results. With uniform_frames="no" and a count, the flag is cleared and the list requested as today. With uniform_frames="yes" and no count, there is no request today either. An element without the flag whose list does arrive ends up per-frame as before, only with the flag cleared earlier. The comment saying that each setter runs only when its attribute is present needs an exception, since "frame_duration_length" can now set the flag too, and the comment at the top should say that the flag also governs reading.

Tests should load both examples and check getUniformFrames, getFrameDuration and getNumberOfDefinedFrameDurations. They should also cover a count and list without the flag, and a frame with neither attribute. One point still has to be checked in the reader: text in an element that has no pending request should simply be passed over, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Carries the playback settings of a kyFrame between the object and XML attributes, and leaves the
- * node and group data to shared code. Durations take one of two forms, picked by the uniform flag
- * when writing: a single attribute, or a count plus a comma-separated text. That text comes later
- * than the attributes, so reading only tells the reader which frame waits for it and how many
- * values to expect.
+ * node and group data to shared code. Durations take one of two forms: a single attribute, or a
+ * count plus a comma-separated text. The uniform flag picks the form, both when writing and when
+ * reading; an element that has the count but not the flag is read in the second form. The text
+ * comes later than the attributes, so reading only tells the reader which frame waits for it and
+ * how many values to expect.
  */
 #include "kyFrame_kyl.h"
 
@@ -15,6 +16,29 @@
 
 using namespace kyKYLHandlerSupport;
 
+namespace {
+
+// The form in which an element gives its frame durations.
+enum class DurationForm
+{
+    Unstated, // the element doesn't tell: the frame keeps the form it has
+    Uniform,  // one duration for every frame
+    PerFrame, // a count and a list
+};
+
+// A stated "uniform_frames" decides, whatever else the element carries. Without it, the count of a
+// list announces per-frame durations, even when the list itself turns out to be missing.
+DurationForm durationForm(kyXmlSax& sax)
+{
+    if (sax.hasCurrentAttribute("uniform_frames"))
+        return yesNo(sax, "uniform_frames") ? DurationForm::Uniform : DurationForm::PerFrame;
+    if (sax.hasCurrentAttribute("frame_duration_length"))
+        return DurationForm::PerFrame;
+    return DurationForm::Unstated;
+}
+
+} // namespace
+
 kyParseResult kyFrame_kyl::read(kyXmlSax& sax, kyRefPointer<kyReference>& object)
 {
     kyKYLReader* reader = kyKYLReader::cast(sax);
@@ -22,7 +46,8 @@
         return KY_PARSE_NO_MATCH;
     kyFrame* frame = hold<kyFrame>(object);
     // Each setter runs only when its attribute is present, so an element with just "frames" leaves
-    // the other settings of the frame untouched.
+    // the other settings of the frame untouched. The uniform flag is the exception: the count of a
+    // duration list sets it too.
     if (sax.hasCurrentAttribute("frames"))
         frame->setNumberOfFrames(number(sax, "frames"));
     if (sax.hasCurrentAttribute("speed_factor"))
@@ -41,8 +66,9 @@
         frame->setFrameFraction(real(sax, "frame_fraction"));
     if (sax.hasCurrentAttribute("next_frame_index"))
         frame->setNextFrameIndex(number(sax, "next_frame_index"));
-    if (sax.hasCurrentAttribute("uniform_frames"))
-        frame->setUniformFrames(yesNo(sax, "uniform_frames"));
+    const DurationForm form = durationForm(sax);
+    if (form != DurationForm::Unstated)
+        frame->setUniformFrames(form == DurationForm::Uniform);
     if (sax.hasCurrentAttribute("uniform_frame_duration"))
         frame->setFrameDuration(real(sax, "uniform_frame_duration"));
     // A failed node part skips the duration request below, and its error is passed on as the
@@ -51,7 +77,10 @@
     // The list stands where the writer puts it: after the node part's
     // nested elements, so it is taken from the text of the element's
     // content once that text arrives.
-    if (result != KY_PARSE_ERROR && sax.hasCurrentAttribute("frame_duration_length"))
+    // Every value stored from the list switches uniform frames off, so
+    // a list in an element that states uniform frames is not asked for.
+    if (result != KY_PARSE_ERROR && form == DurationForm::PerFrame
+        && sax.hasCurrentAttribute("frame_duration_length"))
         reader->expectFrameDurations(frame, number(sax, "frame_duration_length"));
     return result;
 }
